The tests for developing camera raw pictures know only one kind of sensor: 320 by 240 pixels, filters in the order red, green, green, blue, and samples that run from 0 to 65535. Real cameras place the filters differently, record a black above zero, stop at a lower white, and may have a sensor that is taller than wide. A decoder that gets any of this wrong shows false colours, and today's tests would still pass. Please cover such sensors at full and reduced size, and also a sensor described beside an embedded preview. What is tested now should stay tested.

The picture that these tests develop comes from sensorSamples, which takes a width and a height and nothing else. Which channel a pixel records is a fixed expression on x % 2 and y % 2, so even rows hold red and green and odd rows hold green and blue. The stored number is always the linear light times 65535. The sensor can therefore vary in size only, and its filters and levels cannot vary at all.

The directory entries repeat the same assumptions as literals. Tag 33422 always says {0, 1, 1, 2} and tag 50717 always says 65535. There is no entry for a black level, which is correct as long as black is zero. The samples and the description agree, but only because two separate places hold matching constants.

This matters because a decoder could ignore the description and still pass. If it assumed red in the first corner and a white of 65535, the file would look the same to it as to a decoder that reads the tags. Such a mistake on real cameras gives swapped channels, lifted shadows or a dark picture. These are faults of colour, and colour is what the comparison of the quarters is meant to catch.

I want one value that describes the sensor and feeds both the samples and the tags. A small Sensor struct with width, height, filters, black and white does that, and Raw holds one in place of its own width and height. Its defaults are today's values, so a Raw that nobody changes still means the 320 by 240 sensor that the comment above it promises.

The alternative is to give sensorSamples three more parameters and Raw three more members. That works, but then dng has to hand over five loose numbers in the right order, several of them plain int. With the struct, sensorSamples takes one argument, and a test that changes the filters says raw.sensor.filters, which reads as what it is.

I keep the filters as Bytes in the numbering that tag 33422 uses: 0 for red, 1 for green and 2 for blue, row by row. The vector can then go into the directory entry unchanged, and the sample loop indexes it with y % 2 * 2 + x % 2. There is no translation between two notations that could go wrong on its own.

Take the pixel at x = 0, y = 0, which lies in the top left quarter with the colour (200, 40, 40). Today it always records the red 200, stored as about 37850. Under the order {2, 1, 1, 0} the index is 0 and the filter is 2, so the pixel records the blue 40, which is about 0.0212 in linear light and is stored as 1391 with the default levels. With the default order {0, 1, 1, 2} the filter is 0, and the pixel records 200 as before.

The levels change only the last step. The stored number becomes sensor.black + light * (sensor.white - sensor.black). With black 0 and white 65535 that is light * 65535, the present formula. With black 512 and white 16383, the value 200 is stored as 9679 and the value 40 as 849. A decoder that forgot to subtract the 512 would read 849 / 16383, about 0.052, and show roughly 64 instead of 40. That is well outside the tolerance of 12 with which the developed quarters are compared.

I write the black level, tag 50714, only where it is above zero. Writing it every time would be simpler by one condition, but it would add an entry to every file that the existing cases build, and those cases are better left with exactly the file they have. Leaving it out also keeps a file without the tag among the tested ones, and black is zero there by the format's default. The condition depends on the sensor alone, so the directory has the same size however often dng describes it while it works out offsets.

The new cases all need the same steps: write the file, decode it with a bound, check both sides and compare the quarters. I put these into a fixture method, expectDeveloped, which takes the bound, the expected width and height and, for turned pictures, the expected quarters. Its ASSERT_TRUE returns from the helper only, so a loop over several sensors goes on to the next one. SCOPED_TRACE in each loop tells which sensor failed.

Filter orders and levels are checked at a bound of 1000 and at a bound of 100. The declaration of decode says that it decodes at reduced size where the format allows, so the smaller bound may well go through a different way of combining the four filtered pixels, and an error in the filter order could sit in one way and not in the other. The expected sizes are 320 by 240 and 100 by 75, the latter being the size that the existing reduced-size case already expects.

The sensor that is taller than wide uses 240 by 320. decode promises to bound the longest side, and here that is the height, so a bound of 100 must give 75 by 100. Turned by orientation 6, the same sensor gives 320 by 240, with the bottom left quarter moved to the top left. This would reveal width and height being confused before or after the turn, which a sensor of a single shape shows less clearly.

The last case puts everything together: filters in the order {2, 1, 1, 0}, black 512, white 16383, orientation 6 and a grey preview, which moves the sensor's entries into a sub-directory. It makes sure that the filters and levels are taken from the directory that holds the sensor's data. I check it only at a bound of 1000. The preview is 160 by 120, and nothing in decode's description rules out using a preview where it is large enough for a bound of 100, so I do not want to fix behaviour there that is not promised.

The expectations rest on the description of decode, which says that what LibRaw knows of camera raw is decoded, and filter order, black level and white level are ordinary parts of such files. I keep the tolerance at 12 for all new cases. The smallest range I choose, 0 to 4095, still stores the value 40 as about 87, so rounding to whole samples stays far below that tolerance. No existing check changes.

@@ -104,25 +104,39 @@
     std::map<std::uint16_t, Entry> m_entries;
 };
 
-/// What a sensor under red, green, green and blue filters records, in linear light.
-Bytes sensorSamples(int width, int height) {
-    // Rows alternate red and green samples, then green and blue, each taken from the quarter its
-    // pixel falls in; the sides are split at width / 2 and height / 2.
+/// What differs between the sensors of cameras; the file describes it to whoever develops the data.
+struct Sensor {
+    int width = 320;
+    int height = 240;
+    /// The filters over every two by two pixels, row by row, numbered as in tag 33422: 0 is red, 1 green and
+    /// 2 blue.
+    Bytes filters{0, 1, 1, 2};
+    /// What a pixel records without light, and what it records of white.
+    int black = 0;
+    int white = 65535;
+};
+
+/// What the sensor records of the painted quarters, in linear light between its black and its white.
+Bytes sensorSamples(const Sensor& sensor) {
+    // Each sample is the one channel that the pixel's filter lets through, taken from the quarter
+    // the pixel falls in; the sides are split at width / 2 and height / 2.
     Bytes samples;
-    for (int y = 0; y < height; ++y) {
-        for (int x = 0; x < width; ++x) {
-            const bool right = x >= width / 2, bottom = y >= height / 2;
+    for (int y = 0; y < sensor.height; ++y) {
+        for (int x = 0; x < sensor.width; ++x) {
+            const bool right = x >= sensor.width / 2, bottom = y >= sensor.height / 2;
             const Painting::Rgb colour = bottom ? (right ? colours.bottomRight : colours.bottomLeft)
                                                 : (right ? colours.topRight : colours.topLeft);
-            const int value =
-                y % 2 == 0 ? (x % 2 == 0 ? colour.r : colour.g) : (x % 2 == 0 ? colour.g : colour.b);
+            const std::uint8_t filter = sensor.filters[static_cast<std::size_t>(y % 2 * 2 + x % 2)];
+            const int value = filter == 0 ? colour.r : (filter == 1 ? colour.g : colour.b);
             const double sample = value / 255.0;
             // The inverse of the sRGB curve turns the 8-bit value into linear light: 200 becomes
-            // about 0.578 and is stored as about 37850 out of 65535.
+            // about 0.578. With the default levels it is stored as about 37850 out of 65535, with
+            // a black of 512 and a white of 16383 as 9679.
             const double light = sample <= 0.04045 ? sample / 12.92 : std::pow((sample + 0.055) / 1.055, 2.4);
+            const double stored = sensor.black + light * (sensor.white - sensor.black);
             // Two bytes per sample give width × height × 2 bytes, which is 153600 for the default
             // 320 by 240.
-            SampleFiles::appendLittle(samples, static_cast<std::uint64_t>(std::lround(light * 65535)), 2);
+            SampleFiles::appendLittle(samples, static_cast<std::uint64_t>(std::lround(stored)), 2);
         }
     }
     return samples;
@@ -130,8 +144,7 @@
 
 // The defaults describe a 320 by 240 sensor picture, upright, with all its data and no preview.
 struct Raw {
-    int width = 320;
-    int height = 240;
+    Sensor sensor;
     int orientation = 1;
     /// A JPEG for the first directory; the sensor's data then stand in a sub-directory, as most cameras write
     /// them.
@@ -146,7 +159,8 @@
 // preview padded to an even length when there is a preview, then the sensor samples cut to
 // raw.share of their length.
 Bytes dng(const Raw& raw) {
-    const Bytes samples = sensorSamples(raw.width, raw.height);
+    const Sensor& sensor = raw.sensor;
+    const Bytes samples = sensorSamples(sensor);
     // The camera description that both layouts put in the first directory.
     const auto describe = [&](Directory& directory) {
         directory.addText(271, "Painting");
@@ -164,19 +178,22 @@
     // claim the full byte count of the samples even when raw.share later cuts them short.
     const auto describeSensor = [&](Directory& directory, std::uint64_t dataAt) {
         directory.addLong(254, 0);
-        directory.addLong(256, static_cast<std::uint64_t>(raw.width));
-        directory.addLong(257, static_cast<std::uint64_t>(raw.height));
+        directory.addLong(256, static_cast<std::uint64_t>(sensor.width));
+        directory.addLong(257, static_cast<std::uint64_t>(sensor.height));
         directory.addShort(258, 16);
         directory.addShort(259, 1);
         directory.addShort(262, 32803);
         directory.addLong(273, dataAt);
         directory.addShort(277, 1);
-        directory.addLong(278, static_cast<std::uint64_t>(raw.height));
+        directory.addLong(278, static_cast<std::uint64_t>(sensor.height));
         directory.addLong(279, samples.size());
         directory.addShort(284, 1);
         directory.add(33421, 3, 2, {2, 0, 2, 0});
-        directory.add(33422, 1, 4, {0, 1, 1, 2});
-        directory.addLong(50717, 65535);
+        directory.add(33422, 1, 4, sensor.filters);
+        // A file that does not name its black level has a black of zero.
+        if (sensor.black > 0)
+            directory.addLong(50714, static_cast<std::uint64_t>(sensor.black));
+        directory.addLong(50717, static_cast<std::uint64_t>(sensor.white));
     };
     // The preview becomes the first directory's picture, and subDirectory points at the sensor's
     // directory.
@@ -240,6 +257,17 @@
         return {std::istreambuf_iterator<char>(in), {}};
     }
 
+    // Decodes the raw file within the bound and expects a picture of that size whose quarters have
+    // the expected colours within 12.
+    void expectDeveloped(const Raw& raw, int bound, int width, int height,
+                         const Quarters& expected = colours) const {
+        const auto image = decode(m_folder.write("a.dng", dng(raw)), bound);
+        ASSERT_TRUE(image) << bound;
+        EXPECT_EQ(image->width, width) << bound;
+        EXPECT_EQ(image->height, height) << bound;
+        EXPECT_EQ(Painting::difference(image, expected, 12), "") << bound;
+    }
+
     TemporaryFolder m_folder;
 };
 
@@ -260,6 +288,47 @@
     EXPECT_EQ(image->width, 100);
     EXPECT_EQ(image->height, 75);
     EXPECT_EQ(Painting::difference(image, colours, 12), "");
+}
+
+TEST_F(ImageRawTest, FollowsTheOrderOfTheSensorsFilters) {
+    // The four ways to lay red, two greens and blue over two by two pixels with the greens on a
+    // diagonal. Taking one for another swaps channels or mixes them, which the quarters show.
+    const std::vector<Bytes> orders{{0, 1, 1, 2}, {1, 0, 2, 1}, {1, 2, 0, 1}, {2, 1, 1, 0}};
+    for (const Bytes& filters : orders) {
+        SCOPED_TRACE(testing::PrintToString(filters));
+        Raw raw;
+        raw.sensor.filters = filters;
+        expectDeveloped(raw, 1000, 320, 240);
+        expectDeveloped(raw, 100, 100, 75);
+    }
+}
+
+TEST_F(ImageRawTest, ReadsTheSensorsBlackAndWhite) {
+    // A white taken for 65535 would darken the picture. A black of 512 that is not subtracted would
+    // lift the channels of 40 to about 64.
+    const std::vector<std::pair<int, int>> levels{{0, 4095}, {512, 16383}, {2048, 15000}};
+    for (const auto& [black, white] : levels) {
+        SCOPED_TRACE(testing::Message() << black << " to " << white);
+        Raw raw;
+        raw.sensor.black = black;
+        raw.sensor.white = white;
+        expectDeveloped(raw, 1000, 320, 240);
+        expectDeveloped(raw, 100, 100, 75);
+    }
+}
+
+TEST_F(ImageRawTest, DevelopsASensorThatIsTallerThanWide) {
+    Raw raw;
+    raw.sensor.width = 240;
+    raw.sensor.height = 320;
+    // The bound of 100 holds for the height here, so the width of 240 becomes 75.
+    expectDeveloped(raw, 1000, 240, 320);
+    expectDeveloped(raw, 100, 75, 100);
+    // Turned a quarter clockwise, the picture is wider than high.
+    raw.orientation = 6;
+    const Quarters turned{colours.bottomLeft, colours.topLeft, colours.bottomRight, colours.topRight};
+    expectDeveloped(raw, 1000, 320, 240, turned);
+    expectDeveloped(raw, 100, 100, 75, turned);
 }
 
 TEST_F(ImageRawTest, TurnsThePictureUpright) {
@@ -304,6 +373,22 @@
     }
 }
 
+TEST_F(ImageRawTest, TakesFiltersAndLevelsFromTheSensorsOwnDirectory) {
+    Raw raw;
+    // With a preview, the sensor's entries stand in the sub-directory, while the orientation stays
+    // in the first one. The grey of the preview must not show.
+    const Painting::Rgb grey{90, 90, 90};
+    raw.preview = jpeg(160, 120, {grey, grey, grey, grey});
+    raw.previewWidth = 160;
+    raw.previewHeight = 120;
+    raw.orientation = 6;
+    raw.sensor.filters = {2, 1, 1, 0};
+    raw.sensor.black = 512;
+    raw.sensor.white = 16383;
+    expectDeveloped(raw, 1000, 240, 320,
+                    {colours.bottomLeft, colours.topLeft, colours.bottomRight, colours.topRight});
+}
+
 TEST_F(ImageRawTest, ShowsThePreviewWhereTheSensorsDataAreCutShort) {
     Raw raw;
     // The preview holds the default quarters, so its colours, turned by orientation 6 to 180 by
